The spike file progress tests stop a save only at its first update, so no test covers a stop after part of a large file has been written. No test does the same open or save again after a stop either, although that is what a user would do next. Please cover both: a save stopped part way must keep the old target and the loaded records, and repeating a stopped open or save must complete. Also check that the progress is finished exactly once for a stopped save and for a completed open.

The present save case calls CancelAfterUpdates(1), expects SaveSpikeFile to return StatusFailed, and checks that the target still holds the bytes 1, 2, 3 and that the folder contains no ".tmp" file. That is the earliest stop that progress updates can trigger. The data saved there is the small sorted set, which LoadSortedFile builds from 20 records, so very little could have reached the disk in any case.

A save that has already written a piece carries more risk. By then a temporary file probably holds about a megabyte of records, and a mistake in the clean-up could leave it behind or damage the target. To reach that point I need data large enough for a second update. 4000 tetrode records of 304 bytes are 1,216,000 bytes, and a save of that size makes two updates, the second of which reads "1.0 of 1.2 MB written".

The new save case therefore opens a file of 4000 records, puts the bytes 1, 2, 3 into the target and sets CancelAfterUpdates(2). It expects StatusFailed, exactly two updates, and the second text as quoted, which proves that the stop really came after the first piece. It then checks that the target bytes, the loaded records and the container's file path are unchanged. CancelOnText could trigger the same stop, but CancelAfterUpdates is what the present cases use, and checking the text separately also pins down the wording.

Repeating the work needs one change in the fixture. ForgetProgress promises that later checks see only the next operation, yet it clears just the titles, the updates and the finish count. The reporter keeps its stop setting across starts: Start resets the number of updates since the start, but not the limit set by CancelAfterUpdates. Suppose a test sets the limit to 2, has its save stopped, calls ForgetProgress and saves the same 4000 records again. Under the present lines the limit is still 2, so the second save is stopped at its second update and returns StatusFailed again.

With the new line, ForgetProgress also calls CancelAfterUpdates(-1), which the reporter defines as never. In the same example the second save makes its two updates, is not stopped and returns StatusOk, and the target grows from 3 bytes to 16384 + 4000 * 304, which is 1,232,384 bytes. I could have each test reset the limit itself, but a forgotten reset would look like a fault in the container. A test that wants a stop has to set it after ForgetProgress, and the new cases do so.

The repeated open gets its own case. It starts from the sorted data and stops the open of the large file with CancelAfterUpdates(1), which is the update at 0 percent, before any record is read. ExpectStillSorted then confirms that the old data and clusters survive. After ForgetProgress the same path is opened again and must give StatusOk, 4000 records and the new file path. The stop at the first update is deliberate, because it tests the open at an earlier point than after its first piece.

The prompts need care in both cases. Opening over sorted data asks a question first, so the answer No is queued before each of the two opens. Saving onto an existing target asks about overwriting, so the path and the answer Yes are queued before each of the two saves. The question comes up again at the second save precisely because the stopped save leaves the old target in place. If an answer were missing, the scripted prompts would fall back to their most cautious button and the operation would end for the wrong reason.

The finish count also deserves a firmer check. A reporter that is started but never finished would probably leave a progress window open for the user. In the existing stop case I add an expectation of 2 right after the failed save, since the stopped open before it has already contributed one finish. In the large file case I expect 1 after the completed open, just before ForgetProgress clears the count. The two new cases expect 1 after each stop and 1 after each repetition.

The search for ".tmp" names is now needed in a second test, so I move the loop into the fixture as ExpectNoTemporaryFiles, with the same condition and the same message. The existing case calls it where the loop stands today, so it loses no check. The new save case calls it after the stop, where a leftover file is most likely.

I do not compare the repeated save byte for byte with the source file, because the header block may be written differently from the way it was read, and that is a separate subject. The size is enough to show that the whole file was written. I also leave the percentage of the save's second update unchecked. Only the test side changes, so the container and the reporter behave exactly as before, and the opening comment gains a few words to say that stopped work can be done again.

@@ -1,5 +1,5 @@
 // Opening and saving a spike file in pieces: the progress each shows, and what a stop
-// leaves behind.
+// leaves behind, so that the same open or save can then be done in full.
 
 #include "SpikeFileFixture.h"
 #include "platform/ScriptedProgressReporter.h"
@@ -21,8 +21,15 @@
         Ostrevant3DBase::mProgressReporter = nullptr;
         SpikeFileTest::TearDown();
     }
-    // Clears what has been recorded, so later checks see only the next operation.
+    // Neither a stopped nor a finished save may leave its temporary file in the folder.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : fs::directory_iterator(mDir.Path()))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+    }
+    // Clears what has been recorded, so later checks see only the next operation, and takes
+    // back a scripted stop, so that operation runs to its end unless a new stop is set.
     void ForgetProgress() {
+        mProgress.CancelAfterUpdates(-1);
         mProgress.mTitles.clear();
         mProgress.mUpdates.clear();
         mProgress.mFinishes = 0;
@@ -59,12 +66,41 @@
     // file in the folder.
     mProgress.CancelAfterUpdates(1);
     EXPECT_EQ(mData.SaveSpikeFile(), StatusFailed);
+    EXPECT_EQ(mProgress.mFinishes, 2) << "once for the open, once for the save";
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(mPrompts.Messages().size(), 1u) << "only the question before overwriting";
     EXPECT_EQ(mProgress.mTitles.back(), "Saving " + target);
     ExpectStillSorted(sorted, records);
-    for (const auto& entry : fs::directory_iterator(mDir.Path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(SpikeFileProgressTest, ASaveStoppedPartWayCanBeRepeated) {
+    const std::string big = WriteFile("big.mtt", 4, 4000);
+    ASSERT_EQ(mData.OpenSpikeFile(big), StatusOk);
+    const auto records = Records();
+    const std::string target = mDir.File("target.mtt");
+    ASSERT_TRUE(WriteBytes(target, {1, 2, 3}));
+
+    ForgetProgress();
+    mProgress.CancelAfterUpdates(2);   // after the first piece
+    mPrompts.QueuePath(target);
+    mPrompts.QueueAnswer(PromptAnswer::Yes);   // overwrite
+    ASSERT_EQ(mData.SaveSpikeFile(), StatusFailed);
+    ASSERT_EQ(mProgress.mUpdates.size(), 2u);
+    EXPECT_EQ(mProgress.mUpdates[1].text, "1.0 of 1.2 MB written");
+    EXPECT_EQ(mProgress.mFinishes, 1);
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(mData.GetFilePath(), fs::absolute(big).string());
+    EXPECT_EQ(Records(), records);
+    ExpectNoTemporaryFiles();
+
+    // The old target is still there, so the question before overwriting comes again.
+    ForgetProgress();
+    mPrompts.QueuePath(target);
+    mPrompts.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_EQ(mData.SaveSpikeFile(), StatusOk);
+    EXPECT_EQ(ReadBytes(target).size(), 16384u + 4000u * 304u);
+    EXPECT_EQ(mProgress.mFinishes, 1);
 }
 
 TEST_F(SpikeFileProgressTest, LargeFilesShowHowFarTheyHaveGot) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(mProgress.mUpdates[0].percent, 0);
     EXPECT_EQ(mProgress.mUpdates[1].text, "1.0 of 1.2 MB read");
     EXPECT_EQ(mProgress.mUpdates[1].percent, 86);
+    EXPECT_EQ(mProgress.mFinishes, 1);
 
     ForgetProgress();
     const std::string copy = mDir.File("copy.mtt");
@@ -91,5 +128,25 @@
     EXPECT_EQ(mProgress.mFinishes, 1);
 }
 
+TEST_F(SpikeFileProgressTest, AStoppedOpenCanBeRepeated) {
+    const std::string sorted = LoadSortedFile();
+    const auto records = Records();
+    const std::string big = WriteFile("big.mtt", 4, 4000);
+
+    ForgetProgress();
+    mProgress.CancelAfterUpdates(1);   // at 0 percent, before the first piece
+    mPrompts.QueueAnswer(PromptAnswer::No);
+    ASSERT_EQ(mData.OpenSpikeFile(big), StatusFailed);
+    ExpectStillSorted(sorted, records);
+    EXPECT_EQ(mProgress.mFinishes, 1);
+
+    ForgetProgress();
+    mPrompts.QueueAnswer(PromptAnswer::No);
+    ASSERT_EQ(mData.OpenSpikeFile(big), StatusOk);
+    EXPECT_EQ(mData.GetNumRecords(), 4000);
+    EXPECT_EQ(mData.GetFilePath(), fs::absolute(big).string());
+    EXPECT_EQ(mProgress.mFinishes, 1);
+}
+
 }  // namespace
 }  // namespace spikefiletest
